list_bench prints the ratios the Open Invoice window is held to, each beside its limit, but it exits with 0 even when a ratio is over its limit. A script or a CI job therefore has to parse the text to notice that the window has become slower or hungrier. Add a --check option that makes the exit status tell whether the limits were held and names each ratio that missed.

The end of main prints list / load with "at most 1.5", key / load with "at most 0.2" and growthOverFile with "at most 2", and then returns 0. The limits exist only as words inside the format strings, so nothing compares a ratio with them. If the median load is 500 ms and the median list time is 800 ms, the report says "list/load: 1.60 (at most 1.5)" and the process still succeeds. Only a person reading the line sees the miss.

I make this an option and not the default, because whoever runs the benchmark today to look at figures gets status 0 for a slow result, and that should stay so. ParseArchiveOptions skips unknown words, so --check passes through it harmlessly, and I can read the flag from QApplication::arguments() at the point where it matters. Adding a field to ArchiveOptions would be the other way, but that struct is shared with another benchmark to which these limits do not belong. One oddity remains: in "--dir --check" the word is taken as the folder and also as the flag, which I accept for a malformed command line.

The three limits become constants that both the report and the comparison use, so the printed limit and the enforced one cannot drift apart. Printed with %g they read 1.5, 0.2 and 2 as before. The one difference is that under a locale with a decimal comma the limit now follows that locale, like the ratio beside it. A miss gets exit status 2, which keeps it apart from status 1, probably the file's status for a run that could not be measured. All three ratios are compared before returning, so one run names every miss on stderr.

The comparison uses the unrounded ratio, and a ratio equal to its limit holds. With a load of 500 ms and a list time of 752 ms the ratio is 1.504. The report shows 1.50, which looks fine, but --check prints "list/load is 1.504, over its limit of 1.5" and returns 2. The %g in that message is there so that such a near miss explains itself. With 750 ms the ratio is exactly 1.5 and passes.

Memory needs one more guard. PeakResidentKb returns -1 when the peak is unknown, and peakOverFile then probably stays at 0, as does the growth, which would count as a perfect result. Under --check I treat a peakOverFile of 0 as a failed measurement, with its own message and status 1. A test should pin down that the same over-limit figures give 0 without the flag and 2 with it, that equality passes, and that an unknown peak never passes. The check is probably only meaningful on a large archive, since on a tiny file the window's fixed memory outweighs the file's size.

@@ -1,6 +1,9 @@
 // Speed and memory of the Open Invoice window on a large archive.
 //
-//   list_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE]
+//   list_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--check]
+//
+// With --check the exit status is 2 when a ratio is over its limit, and each such ratio is
+// named on stderr; without it the limits are only printed.
 //
 // Builds an archive of N invoices (or measures a copy of ARCHIVE, since building 100,000
 // invoices one save at a time takes long), then measures, median of R runs each: loading the
@@ -107,8 +110,30 @@
     std::printf("archive load (LoadInvoice): %.1f ms\nbuilding the list: %.1f ms\nwindow open: %.1f ms\n"
                 "filter keystroke: %.1f ms\n",
                 load, list, open, key);
-    std::printf("list/load: %.2f (at most 1.5)\nkeystroke/load: %.3f (at most 0.2)\n", list / load, key / load);
-    std::printf("peak memory while opening / file: %.2f (growth while opening / file: %.2f; at most 2)\n", peakOverFile,
-                growthOverFile);
-    return 0;
+    // The limits the window is held to, for the report and for --check alike.
+    constexpr double listLimit = 1.5, keyLimit = 0.2, growthLimit = 2;
+    const double listOverLoad = list / load, keyOverLoad = key / load;
+    std::printf("list/load: %.2f (at most %g)\nkeystroke/load: %.3f (at most %g)\n", listOverLoad, listLimit,
+                keyOverLoad, keyLimit);
+    std::printf("peak memory while opening / file: %.2f (growth while opening / file: %.2f; at most %g)\n", peakOverFile,
+                growthOverFile, growthLimit);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A peak that could not be read leaves 0 here, which must not pass as no growth at all.
+    if (peakOverFile <= 0) {
+        std::fprintf(stderr, "the peak memory is unknown\n");
+        return 1;
+    }
+    bool held = true;
+    const auto hold = [&held](const char *name, double ratio, double limit) {
+        if (ratio <= limit)
+            return;
+        std::fprintf(stderr, "%s is %g, over its limit of %g\n", name, ratio, limit);
+        held = false;
+    };
+    hold("list/load", listOverLoad, listLimit);
+    hold("keystroke/load", keyOverLoad, keyLimit);
+    hold("growth while opening / file", growthOverFile, growthLimit);
+    return held ? 0 : 2;
 }
